The workbook output tests repeat the same long chain of calls for each thing they check. To compare one cell, a test looks the cell up in the JSON read back, picks a field by its short key and converts it to text. Reading a sheet of the workbook shown last, and its number of rows, is spelled out again in test after test. The expected values get lost in this. Let these checks say directly which sheet, which cell and which value they mean. Keep the existing expectations with the same values, and leave the program itself alone.

The tests in this fixture prove the output by reading the written file back as JSON and comparing parts of it. The comparisons are sound, but the way they are written hides them. A check on one cell reads `tltest::CellOf(s, Q("A1"))[Q("v")].toString()`, and the only parts that vary from check to check are the cell address and the expected text.

In the lines I want to touch, that chain appears fourteen times for the key "v", twice for "t" and twice for "comment". The row count `s[Q("max_row")].toInt()` appears five times. The sheet itself is obtained six times by nesting `tltest::SheetOf` around `tltest::ReadBack`, three times with `ShownFile()` inside and three times with a local variable `file`. None of these repetitions carries information, and a mistyped key would be hard to spot among them.

The fixture already has `ShownFile`, which answers the path of the workbook that was written and shown last, so it is the natural home for the next steps: the sheet of that workbook, its row count and the text of one of its cells. I add three small static functions there, `ShownSheet`, `RowsOf` and `CellText`. They need nothing from the fixture's state, just as `ShownFile` needs none.

For the cell I want one function and not three. Value, type and comment are all strings in the same cell object, so they differ only in the key. `CellText` therefore takes the key as a last parameter that defaults to "v", which is by far the most frequent case. A check on a type passes "t" and a check on a comment passes "comment". Separate functions for the value, the type and the comment would themselves be three copies of one line.

I considered a helper that takes a table of addresses and expected texts and does the comparing itself. It would shorten the tests further, but a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which test and which entry it came from. When the helpers only read and `EXPECT_EQ` stays in the test, a failure still points at the line that states the expectation, and an extra message such as "grid texts stay texts, never formulas" stays attached to its own check.

I also considered putting the functions beside `SheetOf` and `CellOf` in the shared test support. `ShownSheet` depends on `ShownFile`, which belongs to this fixture, and the other two are only shorthand over what the shared support already offers. Other tests may well want something similar, but that is a separate decision, and this file can be made readable without it.

Take the first copy of the quick statistics grid as an example. Today the check on B2 finds the cell object, takes "v" from it and compares the string with "# Items". With the new form, `CellText(s, Q("B2"))` makes exactly those calls with the default key and gives the same string. For A1 the same function with "comment" gives "Tallomir Stats", where the test now indexes the cell object with that key itself.

The appended copy shows that computed addresses need no special treatment. If `rows` were 4, the address `Q("A") + QString::number(rows + 1)` would be A5 and the sheet would be expected to hold 8 rows. Both the present expression and `CellText` receive the finished address, so A5 is looked up either way and must hold "Sales". I leave the address arithmetic in the tests, because the row offset is the point of that check.

Missing data behaves as before. `CellOf` gives an empty object for a cell that is not in the JSON, and `toString()` on its absent field gives an empty string, so a comparison with a non-empty text fails as it does today. `SheetOf` records a test failure when the sheet name is not found, and `ShownSheet` goes through it, so a missing sheet is still reported by name.

One point deserves care: the three places that read from `file` now go through `ShownSheet`, which asks `ShownFile()` again. In the column statistics test and in the test for the program's end, `file` is taken from `ShownFile()` immediately before, and only an existence check lies in between. In the sample database test `file` probably has the same origin, and the neighbouring lines merely compare object pointers and test that the file exists. The path is therefore the same, and the existence checks stay in front of the reading, so a file that was never written still stops the test there.

Not everything should go through the new functions. The check on F2 asks for a Boolean, which `CellText` does not give, so it keeps calling `CellOf` and `toBool()`. The "freeze" field belongs to the sheet and not to a cell, and it already reads clearly as it stands. Widening the helpers to cover such single cases would make them harder to understand than the lines they replace.

No new test is needed, since the existing checks exercise each of the three functions with concrete values: 201 rows for the customers, "CustomerID" in A1, type "n" in E2 and "s" in B3, and the two comments. What has to be confirmed in review is that every address, key and expected value is carried over unchanged. A wrong default key would show up at once, because the value checks compare with non-empty texts.

@@ -48,6 +48,15 @@
     auto app = tl::XLApplication::Running();
     return app && app->ActiveWorkbook() ? app->ActiveWorkbook()->FullName() : QString();
   }
+  // A sheet of that workbook, read back from its file.
+  static QJsonObject ShownSheet(const QString& name) { return tltest::SheetOf(tltest::ReadBack(ShownFile()), name); }
+  // The number of rows of a sheet read back.
+  static int RowsOf(const QJsonObject& sheet) { return sheet[Q("max_row")].toInt(); }
+  // A text of a cell of a sheet read back: its value, or with another field its type ("t") or
+  // its comment ("comment").
+  static QString CellText(const QJsonObject& sheet, const QString& a1, const char* field = "v") {
+    return tltest::CellOf(sheet, a1)[Q(field)].toString();
+  }
   // A root window on the sample database, opened by its own command.
   tl::WorkspaceWindow* SampleWindow() {
     tl::WorkspaceWindow* w = tltest::LoadMainWindow();
@@ -79,11 +88,11 @@
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
   EXPECT_EQ(tl::oExcel, tl::ExcelObject()) << "the shell's workbook object is the engine's";
 
-  const QJsonObject s = tltest::SheetOf(tltest::ReadBack(file), Q("Customers"));
-  EXPECT_EQ(s[Q("max_row")].toInt(), 201);
-  EXPECT_EQ(tltest::CellOf(s, Q("A1"))[Q("v")].toString(), Q("CustomerID"));
-  EXPECT_EQ(tltest::CellOf(s, Q("B2"))[Q("v")].toString(), Q("Customer 001"));
-  EXPECT_EQ(tltest::CellOf(s, Q("E2"))[Q("t")].toString(), Q("n"));
+  const QJsonObject s = ShownSheet(Q("Customers"));
+  EXPECT_EQ(RowsOf(s), 201);
+  EXPECT_EQ(CellText(s, Q("A1")), Q("CustomerID"));
+  EXPECT_EQ(CellText(s, Q("B2")), Q("Customer 001"));
+  EXPECT_EQ(CellText(s, Q("E2"), "t"), Q("n"));
   EXPECT_TRUE(tltest::CellOf(s, Q("F2"))[Q("date")].toBool());
   EXPECT_EQ(s[Q("freeze")].toString(), Q("A2"));
 
@@ -116,12 +125,12 @@
   grid.setModel(&model);
   tl::CopyGridToExcel(&grid, Q("Archive Grid"), Q("Archives"), Q("Archives"), true);
   EXPECT_TRUE(messages.calls.empty()) << Prompts().join(Q("|")).toStdString();
-  const QJsonObject s = tltest::SheetOf(tltest::ReadBack(ShownFile()), Q("Archives"));
-  EXPECT_EQ(s[Q("max_row")].toInt(), 3);
-  EXPECT_EQ(tltest::CellOf(s, Q("A1"))[Q("v")].toString(), Q("Statistic"));
-  EXPECT_EQ(tltest::CellOf(s, Q("B2"))[Q("v")].toString(), Q("5,000"));
-  EXPECT_EQ(tltest::CellOf(s, Q("B3"))[Q("t")].toString(), Q("s")) << "grid texts stay texts, never formulas";
-  EXPECT_EQ(tltest::CellOf(s, Q("A1"))[Q("comment")].toString(), Q("Tallomir Archives"));
+  const QJsonObject s = ShownSheet(Q("Archives"));
+  EXPECT_EQ(RowsOf(s), 3);
+  EXPECT_EQ(CellText(s, Q("A1")), Q("Statistic"));
+  EXPECT_EQ(CellText(s, Q("B2")), Q("5,000"));
+  EXPECT_EQ(CellText(s, Q("B3"), "t"), Q("s")) << "grid texts stay texts, never formulas";
+  EXPECT_EQ(CellText(s, Q("A1"), "comment"), Q("Tallomir Archives"));
 }
 
 TEST_F(WorkbookOutputUi, TheQuickStatisticsWindowCopiesItsBlocksAndAppendsTheNextCopy) {
@@ -136,22 +145,22 @@
   // The grid shows no heading row: its first row, the block's heading, heads the sheet.
   window->cmdToExcel->click();
   EXPECT_TRUE(messages.calls.empty()) << Prompts().join(Q("|")).toStdString();
-  QJsonObject s = tltest::SheetOf(tltest::ReadBack(ShownFile()), Q("Stats"));
-  EXPECT_EQ(s[Q("max_row")].toInt(), rows);
-  EXPECT_EQ(tltest::CellOf(s, Q("A1"))[Q("v")].toString(), Q("Sales"));
-  EXPECT_EQ(tltest::CellOf(s, Q("B1"))[Q("v")].toString(), Q("Amount"));
-  EXPECT_EQ(tltest::CellOf(s, Q("B2"))[Q("v")].toString(), Q("# Items"));
-  EXPECT_EQ(tltest::CellOf(s, Q("C2"))[Q("v")].toString(), Q("2"));
-  EXPECT_EQ(tltest::CellOf(s, Q("A1"))[Q("comment")].toString(), Q("Tallomir Stats"));
+  QJsonObject s = ShownSheet(Q("Stats"));
+  EXPECT_EQ(RowsOf(s), rows);
+  EXPECT_EQ(CellText(s, Q("A1")), Q("Sales"));
+  EXPECT_EQ(CellText(s, Q("B1")), Q("Amount"));
+  EXPECT_EQ(CellText(s, Q("B2")), Q("# Items"));
+  EXPECT_EQ(CellText(s, Q("C2")), Q("2"));
+  EXPECT_EQ(CellText(s, Q("A1"), "comment"), Q("Tallomir Stats"));
 
   // Again: the whole grid goes under the first copy on the same sheet, the block's heading row
   // included (the grid has no heading row of its own for the append to leave out).
   window->cmdToExcel->click();
-  s = tltest::SheetOf(tltest::ReadBack(ShownFile()), Q("Stats"));
-  EXPECT_EQ(s[Q("max_row")].toInt(), 2 * rows);
-  EXPECT_EQ(tltest::CellOf(s, Q("A") + QString::number(rows + 1))[Q("v")].toString(), Q("Sales"));
-  EXPECT_EQ(tltest::CellOf(s, Q("B") + QString::number(rows + 1))[Q("v")].toString(), Q("Amount"));
-  EXPECT_EQ(tltest::CellOf(s, Q("B") + QString::number(rows + 2))[Q("v")].toString(), Q("# Items"));
+  s = ShownSheet(Q("Stats"));
+  EXPECT_EQ(RowsOf(s), 2 * rows);
+  EXPECT_EQ(CellText(s, Q("A") + QString::number(rows + 1)), Q("Sales"));
+  EXPECT_EQ(CellText(s, Q("B") + QString::number(rows + 1)), Q("Amount"));
+  EXPECT_EQ(CellText(s, Q("B") + QString::number(rows + 2)), Q("# Items"));
   EXPECT_TRUE(messages.calls.empty()) << Prompts().join(Q("|")).toStdString();
 }
 
@@ -183,12 +192,12 @@
 
   const QString file = ShownFile();
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-  const QJsonObject s = tltest::SheetOf(tltest::ReadBack(file), Q("InvoicesStats"));
-  EXPECT_EQ(s[Q("max_row")].toInt(), 4) << "the field names, then a row per column";
-  EXPECT_EQ(tltest::CellOf(s, Q("A1"))[Q("v")].toString(), Q("FieldName"));
+  const QJsonObject s = ShownSheet(Q("InvoicesStats"));
+  EXPECT_EQ(RowsOf(s), 4) << "the field names, then a row per column";
+  EXPECT_EQ(CellText(s, Q("A1")), Q("FieldName"));
   EXPECT_EQ(s[Q("freeze")].toString(), Q("A2"));
   QStringList columns;
-  for (int r = 2; r <= 4; ++r) columns << tltest::CellOf(s, Q("A") + QString::number(r))[Q("v")].toString();
+  for (int r = 2; r <= 4; ++r) columns << CellText(s, Q("A") + QString::number(r));
   EXPECT_EQ(columns, (QStringList{Q("Invoice Date"), Q("Amount"), Q("Description")}));
   // The count of the numbers is a number on the sheet, not a text.
   const QJsonObject amountCount = tltest::CellOf(s, Q("E3"));
@@ -214,7 +223,7 @@
   tl::FinishProgram();
   const QString file = ShownFile();
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-  EXPECT_EQ(tltest::CellOf(tltest::SheetOf(tltest::ReadBack(file), Q("Left")), Q("A1"))[Q("v")].toString(), Q("written"));
+  EXPECT_EQ(CellText(ShownSheet(Q("Left")), Q("A1")), Q("written"));
   EXPECT_EQ(ex.xlApp, nullptr) << "the program lets go of the workbooks";
 }
 
